The lifecycle tests barely cover an application whose window lacks focus. The launch is not tested with an unfocused window, although a desktop window can easily lose focus while the program starts. The focus tests also stop early: after focus returns, the resulting state goes unchecked, and a window restored without focus is not followed until it gets focus. Please cover launching unfocused, minimising and restoring after such a launch, and gaining focus afterwards, including state, notifications and whether the application counts as visible. A wrong activation there would otherwise go unnoticed.

The state of the application depends on two inputs, focus and minimising, but the focus tests mostly start from a focused launch. FocusLossAndReturnToggleActive calls finishLaunching first and drops focus only afterwards, and RestoredWithoutFocusStaysInactive also launches before it does anything else. The launch is documented as becoming active only if the window has focus, and the application's focus flag starts as true. A test that launches without first calling setFocused(false) therefore takes only the focused branch of that condition.

The other branch matters on a desktop, where the user can click on another window while the program is still starting. If finishLaunching ignored focus, it would post DidBecomeActive for a window that nobody is typing into, and observers would begin active work too early. So I want a test that calls setFocused(false) before finishLaunching, expects only DidFinishLaunching, and expects the state to be Inactive. The same test then gives focus back and expects DidBecomeActive to follow, because a launch that stayed inactive for good would be just as wrong.

Two existing tests also stop one step short. In FocusLossAndReturnToggleActive the state is compared with Inactive after the focus is lost, but after setFocused(true) only the posted names are compared. An implementation that posted DidBecomeActive and left state() at Inactive would pass that test. In RestoredWithoutFocusStaysInactive the check ends with WillEnterForeground, so it does not show that an application restored without focus can still become active. Continuing that test by one focus change is cheaper than repeating its whole sequence in a new one.

Concretely, take the sequence finishLaunching, posted.clear, setFocused(false), setFocused(true). The present lines compare Inactive in the middle and the list WillResignActive, DidBecomeActive at the end. The new lines compare the same values and also require state() to be Active after the second call. For the sequence setFocused(false), finishLaunching, the new test requires posted to hold the single name DidFinishLaunching, and after setFocused(true) it requires DidFinishLaunching followed by DidBecomeActive.

Minimising after an unfocused launch deserves its own test, because the application has not been active at any point before it goes to the background. In RestoredWithoutFocusStaysInactive it was active first and lost focus only while minimised. The new test expects Background while minimised, and after restoring it expects Inactive with WillEnterForeground as the only name. I clear posted just before the restore, so the test makes no claim about which names minimising from Inactive posts. It probably posts DidEnterBackground without WillResignActive, but that still has to be checked in the implementation, and the point here is the way back.

Visibility fits into the same cases. isVisible depends only on whether the window is minimised, and it is meant to stay true for a window that is on screen without focus. I check it in FocusLossAndReturnToggleActive while the state is Inactive, and on both sides of the restore in the new minimising test. Without these checks, someone could tie isVisible to the Active state, and the focus tests would still pass.

I considered also testing repeated calls, such as setFocused(true) on an application that is already active, and focus gained while minimised. The first is probably ignored, but I would be guessing at intended behaviour, and a test should not settle that by accident. I also leave finishing a launch while minimised alone, because its documentation speaks of focus and says nothing about minimising. The cases I add rest on the documented launch rule and on behaviour the neighbouring tests already rely on.

No production code has to change, and the existing expectations stay as they are. The new tests use the same fixture, so names arrive in posted in the order they are posted, and comparing whole vectors catches an extra notification as well as a missing one. They also depend on set-up providing an unlaunched application, as the launch test already does. This matters more here, because setFocused(false) has to come before finishLaunching for the case to mean anything.

@@ -54,6 +54,21 @@
   EXPECT_EQ(app.state(), ApplicationState::Active);
 }
 
+TEST_F(ApplicationTest, LaunchWithoutFocusWaitsForFocusToBecomeActive) {
+  Application& app = Application::shared();
+  // The window has lost focus before the launch finishes, so the launch is announced but the
+  // application does not become active yet.
+  app.setFocused(false);
+  app.finishLaunching();
+  EXPECT_TRUE(app.hasFinishedLaunching());
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  EXPECT_EQ(posted, (std::vector<std::string>{"DidFinishLaunching"}));
+  // Gaining focus afterwards completes the usual pair of notifications.
+  app.setFocused(true);
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  EXPECT_EQ(posted, (std::vector<std::string>{"DidFinishLaunching", "DidBecomeActive"}));
+}
+
 TEST_F(ApplicationTest, FocusLossAndReturnToggleActive) {
   Application& app = Application::shared();
   app.finishLaunching();
@@ -62,7 +77,10 @@
   // focus posts DidBecomeActive.
   app.setFocused(false);
   EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  // A window without focus is still on screen.
+  EXPECT_TRUE(app.isVisible());
   app.setFocused(true);
+  EXPECT_EQ(app.state(), ApplicationState::Active);
   EXPECT_EQ(posted, (std::vector<std::string>{"WillResignActive", "DidBecomeActive"}));
 }
 
@@ -81,6 +99,21 @@
                                               "DidBecomeActive"}));
 }
 
+TEST_F(ApplicationTest, MinimisedAfterAnUnfocusedLaunchIsRestoredInactive) {
+  Application& app = Application::shared();
+  app.setFocused(false);
+  app.finishLaunching();
+  app.setMinimized(true);
+  EXPECT_EQ(app.state(), ApplicationState::Background);
+  EXPECT_FALSE(app.isVisible());
+  posted.clear();
+  // The application has never been active, and restoring its window must not make it so.
+  app.setMinimized(false);
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  EXPECT_TRUE(app.isVisible());
+  EXPECT_EQ(posted, (std::vector<std::string>{"WillEnterForeground"}));
+}
+
 TEST_F(ApplicationTest, RestoredWithoutFocusStaysInactive) {
   Application& app = Application::shared();
   app.finishLaunching();
@@ -92,6 +125,10 @@
   app.setMinimized(false);
   EXPECT_EQ(app.state(), ApplicationState::Inactive);
   EXPECT_EQ(posted, (std::vector<std::string>{"WillEnterForeground"}));
+  // Focus arriving after the restore takes the remaining step to the active state.
+  app.setFocused(true);
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+  EXPECT_EQ(posted, (std::vector<std::string>{"WillEnterForeground", "DidBecomeActive"}));
 }
 
 TEST_F(ApplicationTest, EventsBeforeLaunchAnnounceNothing) {
